The colour counts of a car's chain, strict and NotOnly, are checked for one chain only: four reds and a green, asked for four reds. Nothing pins the answer for a chain that is too short, empty, exactly long enough or full. Cover those cases, and mixed chains with too few balls of the wanted colour, so that a boundary mistake in either count fails a test.

The mixed-chain test loads four reds and a green, then asks both counts for four reds. StringContainsColourTimes gives -1 because of the green ball, and StringContainsColourTimesNotOnly gives 1. These are the only answers the test pins. The strict count has a third answer: it gives 0 when no other colour is aboard but there are fewer balls than asked for. The NotOnly form should likewise give 0 when too few balls have the colour. Neither 0 is checked here, so a comparison that is off by one, or a NotOnly form that counts every ball aboard, could go unnoticed.

The existing chain can already expose one such mistake. It holds five balls, of which four are red. Asked for five reds, a NotOnly count that ignored colours would find five balls and wrongly give 1, while the correct answer is 0. The present check asks for four and gets 1 in both situations, so it cannot tell them apart. I therefore ask the same chain for five reds as well. I also ask it for one green: the NotOnly form gives 1 and the strict count gives -1, since the reds are now the other colour. These checks have to stand before ring->update(), because the ring empties the chain.

The remaining boundaries need chains of other lengths, so they go into a table of their own rather than into the delivery test. Three reds asked for four give 0 from both counts, while four and five reds give 1 from both. An empty chain asked for one red gives 0, not -1, because nothing aboard has another colour. Ten reds, a full chain, satisfy a request for ten but not one for eleven. Three reds and a green asked for four give -1 from the strict count and 0 from the NotOnly form, although four balls are aboard. A lone green asked for one red gives the same pair.

I call the two counts directly instead of delivering each chain to a capture ring. A delivery would show only its effect on the score and the texts, and it would bring in the ring's own rules as well as the winner screen. The direct calls separate 0 from -1, which matters because a short chain and a mixed chain are different answers. A bare rollfray_car per row is enough, and it starts with no cargo, so no row inherits balls from the row before.

The expected values follow the contract that the car class documents for the strict count. For the NotOnly form the class documents only when it gives 1. That it gives 0 otherwise is my inference from the way the class's other yes-or-no answers are described, so it is the one expectation to confirm when the test runs. I leave out a request for zero balls, since no sensible goal asks for it, and I leave out multiplier balls, whose part in a colour goal is a separate question. Each failure message names the reds, the greens and the number wanted, so a failing row can be identified at once.

@@ -423,6 +423,11 @@
     // while the NotOnly form accepts it with 1. The colour may be given in either case.
     EXPECT_EQ(car->StringContainsColourTimes("RED", 4), -1);
     EXPECT_EQ(car->StringContainsColourTimesNotOnly("red", 4), 1);
+    // Five balls are aboard but only four are red, so five reds are not there. Asked for green, the
+    // reds are the other colour.
+    EXPECT_EQ(car->StringContainsColourTimesNotOnly("red", 5), 0);
+    EXPECT_EQ(car->StringContainsColourTimesNotOnly("green", 1), 1);
+    EXPECT_EQ(car->StringContainsColourTimes("green", 1), -1);
     ring->update();
     // The score stays at 4 and the chain is still lost: a wrong chain costs its balls but no
     // points.
@@ -432,6 +437,31 @@
     const auto shown = textsIn(*arena);
     EXPECT_NE(std::find(shown.begin(), shown.end(), "NO!!!"), shown.end());
     EXPECT_EQ(arena->update(), "");
+}
+
+TEST_F(RollfrayTest, ColourCountsTellAShortChainFromAMixedOne) {
+    auto arena = emptyArena("getonly", "red", 4);
+    // The strict count gives 0 for a chain that is only too short, the empty one included, and -1
+    // as soon as a green is aboard. The NotOnly form counts the reds alone: three reds and a green
+    // are four balls, but not four reds.
+    struct Case {
+        int reds, greens;
+        int32_t wanted, strict, notOnly;
+    } cases[] = {
+        {0, 0, 1, 0, 0},   {3, 0, 4, 0, 0},   {4, 0, 4, 1, 1},  {5, 0, 4, 1, 1},
+        {10, 0, 10, 1, 1}, {10, 0, 11, 0, 0}, {3, 1, 4, -1, 0}, {0, 1, 1, -1, 0},
+    };
+    for (const Case& c : cases) {
+        rollfray_car car;
+        std::vector<BallPtr> balls;
+        for (int i = 0; i < c.reds; ++i) balls.push_back(ballOf(*arena, "red", 0, 0));
+        for (int i = 0; i < c.greens; ++i) balls.push_back(ballOf(*arena, "green", 0, 0));
+        load(car, balls);
+        EXPECT_EQ(car.StringContainsColourTimes("red", c.wanted), c.strict)
+            << c.reds << "+" << c.greens << " for " << c.wanted;
+        EXPECT_EQ(car.StringContainsColourTimesNotOnly("red", c.wanted), c.notOnly)
+            << c.reds << "+" << c.greens << " for " << c.wanted;
+    }
 }
 
 // ---- Computer cars ----
